The drive tests should cover more of what drive images promise. Images of one drive in different forms are compared only by file path, so nothing checks that a split or EnCase image attached as drive:N gives the same info, or that the drives listing describes it like the raw image. Split images are also only ever cut into equal 7 MiB pieces, on sector boundaries. We want coverage for attached images of both families, for uneven pieces including cuts inside a sector, and for a leftover piece after a gap in the numbering staying out of the image.

The test that compares image forms builds a list called images, holding a split copy and, when the tools are there, an EnCase copy. It runs info on each by its file name and compares the result with that of the raw file. No image in that loop is ever opened through a drive number, so the loop says nothing about what happens when a user attaches one of them through the drive map.

That route matters because it is a different way in. The driver device's own description says a drive number may stand for a raw image, a split raw image or an EnCase image, and drive:N is opened through that device. A mistake there, such as taking the first piece of a split image for a whole plain file, would leave the comparison by path green.

The second weakness is in split. It takes one size_t piece, fills a buffer of that size each round, and so makes every piece equal except perhaps the last. The only caller passes 7 << 20, which is 7340032 bytes or exactly 14336 sectors of 512 bytes. Every cut therefore falls on a sector boundary, and no single sector is ever spread over two files.

The split reader promises more than that: the pieces may be of any sizes, and the set runs from .001 to the first number that has no file. Both promises deserve a case at the level of the command, because a user who cuts an image with an ordinary tool gets whatever sizes were asked for.

I let split take a list of sizes, with the last one repeated until the file is used up. A second function for uneven pieces would duplicate the read loop and its stop on an empty read. With a list, the existing call becomes {7 << 20} and behaves as before: for a 16 MiB file, the present lines and the new ones both give pieces of 7, 7 and 2 MiB.

The buffer has to hold the largest size in the list, so it is allocated from std::max_element, and each round picks its size by the piece number, clamped to the end of the list. The list must not be empty. I accept that as a condition on a local helper whose callers all pass literal lists, and I do not add a branch for it.

To attach images I want an object whose lifetime is the lifetime of the map. The environment variable is process-wide, and a fatal assertion returns from the test body early, so a bare unsetenv at the end could be skipped and leave a map behind for the next test. AttachedDrives builds the text "1=first;2=second" in its constructor and unsets the variable in its destructor. It puts separators only between entries, since the parser reports malformed entries and I do not want to depend on how it treats an empty one.

In the comparison test the raw file becomes drive 1 and the images follow as drive 2 and, with EnCase support, drive 3. Each number must give exit code 0 and the same JSON as the raw file by path once the "path" member is taken out. Including the raw file costs almost nothing and covers the MZR family by number as well, because the loop runs over both raw images.

The same map lets me check the listing. I run drives with --all and compare what follows the number and device of each entry with the entry of the raw file. I use --all because it lists every drive probed, whether or not such a small drive is taken for a known family. I deliberately do not write down the expected family or label, since the point is that the form of the image makes no difference. The raw entry must be non-empty, so two missing entries cannot pass as equal.

The listing starts at the HDD setting, which comes from the registry. The comparison test does not choose a registry of its own today, because info by path has no need of one. Once it runs drives, I point LUMBRA_REGISTRY at a file in the scratch folder, so that a developer's own setting cannot hide drive 1.

For the uneven cuts I take the small ZUZ recording, whose drive is 64 MiB or 67108864 bytes, rather than the 1 GiB MZR image, because every case writes a full copy. The sizes 100, 412 and then 16 MiB spread the first sector over .001 and .002. The remaining 67108352 bytes take four more pieces, the last of 16776704 bytes, so the set has six files. The present split cannot produce this set at all, because its single size applies to every round.

The second case starts with 1000 bytes and then one byte, followed by 3 MiB plus 7 bytes and pieces of 20 MiB, which gives seven files. One sector there touches three pieces, since bytes 512 to 1023 lie in .001, .002 and .003. The third case uses 40, 10 and then 6 MiB pieces, which makes five files with aligned but unequal cuts. Each case checks that its last expected piece exists and the next does not, so a slip in the helper shows up as itself and not as a reader fault. Each set is then read by path and as drive:1.

For the gap I cut the same drive into 40 MiB pieces, which gives .001 and .002, and copy the first piece to .004. Info alone might not notice 40 MiB of extra data at the end, depending on what it reports. So the test also opens the set with open_disk_image and requires its size to equal the size of the raw file. If the reader ran past the missing .003, the size would be 104 MiB instead of 64 MiB.

The existing checks all stay, including the one on the .003 piece and the skip when EnCase tools are missing. The skip still comes last in its test, so the split image is checked by number and in the listing on builds without libewf too. The new cases rest on documented behaviour of the image reader and the drive map, and they ask nothing new of the program. The comments at the top of the file and above the comparison test need to mention drive numbers, since they now describe only part of what is checked.

@@ -1,12 +1,18 @@
 // lumbra-cli drives, drive:N in place of a path, and drive images of every
-// kind (raw, split raw, EnCase made by ewfacquire) giving the same info.
+// kind (raw, split raw, EnCase made by ewfacquire) giving the same info, by
+// path and by drive number, whatever sizes the pieces of a split image have.
 #include "tools/cli/drive_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/disk_image.h"
 #include "platform/split_raw_image.h"
@@ -42,14 +48,44 @@
     return std::regex_replace(json, std::regex("\"path\":\"[^\"]*\","), "");
 }
 
-// Cuts a file into NAME.001, NAME.002, ... of at most piece bytes.
-std::string split(const std::string& image, const std::string& first, size_t piece)
+// Attaches images as drives 1, 2, ... through the drive map for as long as it lives, so a test
+// that ends early leaves no map behind for the next one.
+class AttachedDrives {
+public:
+    explicit AttachedDrives(const std::vector<std::string>& images)
+    {
+        std::string map;
+        for (size_t i = 0; i < images.size(); ++i)
+            map += (i ? ";" : "") + std::to_string(i + 1) + "=" + images[i];
+        setenv(platform::kDriveMapEnv, map.c_str(), 1);
+    }
+    ~AttachedDrives() { unsetenv(platform::kDriveMapEnv); }
+    AttachedDrives(const AttachedDrives&) = delete;
+    AttachedDrives& operator=(const AttachedDrives&) = delete;
+};
+
+// What the output of drives says about a drive after its number and device; empty when the drive
+// is not listed.
+std::string listed(const std::string& json, size_t number, const std::string& device)
+{
+    const std::string head = "{\"number\":" + std::to_string(number) + ",\"device\":\"" + device + "\",";
+    const size_t at = json.find(head);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + head.size();
+    return json.substr(from, json.find('}', from) - from);
+}
+
+// Cuts a file into NAME.001, NAME.002, ... of the given sizes in bytes (at least one size); the
+// last size is repeated until the file is used up.
+std::string split(const std::string& image, const std::string& first, const std::vector<size_t>& sizes)
 {
     std::ifstream in(image, std::ios::binary);
-    std::vector<char> buf(piece);
-    // Each round reads up to piece bytes, so only the last piece can be shorter. With 7 MiB
-    // pieces, a 16 MiB file gives .001 and .002 of 7 MiB and .003 of 2 MiB.
+    std::vector<char> buf(*std::max_element(sizes.begin(), sizes.end()));
+    // Each round reads up to piece bytes, so only the last piece can be shorter than asked. With
+    // 7 MiB as the only size, a 16 MiB file gives .001 and .002 of 7 MiB and .003 of 2 MiB.
     for (unsigned n = 1; in; ++n) {
+        const size_t piece = sizes[std::min<size_t>(n, sizes.size()) - 1];
         in.read(buf.data(), static_cast<std::streamsize>(piece));
         // Stops when a read gets nothing, so a file whose size is a whole number of pieces gets no
         // empty trailing piece.
@@ -159,10 +195,12 @@
     unsetenv(platform::kDriveMapEnv);
 }
 
-// Images of one drive in every form give the same info, for both families.
+// Images of one drive in every form give the same info, for both families,
+// by path and attached as drive:N, and drives lists them alike.
 TEST(CliDrives, SplitAndEnCaseImagesGiveTheSameInfo)
 {
     test_support::ScratchDir dir;
+    setenv("LUMBRA_REGISTRY", dir.file("registry.ini").c_str(), 1);  // HDD 1
     const std::string zuz = dir.file("zuz.dd"), mzr_dd = dir.file("mzr.dd");
     ASSERT_EQ(dvrgen::write_zuz_image(cli_test::small_zuz_recording(), zuz, nullptr), dvrgen::GEN_OK);
     mzr_drive(mzr_dd, mzr::gib_sectors(1));
@@ -173,7 +211,7 @@
         ASSERT_EQ(want.code, 0) << want.err;
         // Drops the ".dd" extension, so the pieces and the EnCase set share the base name.
         const std::string base = raw.substr(0, raw.size() - 3);
-        std::vector<std::string> images = {split(raw, base + ".001", 7 << 20)};
+        std::vector<std::string> images = {split(raw, base + ".001", {7 << 20})};
         // A .003 piece proves the image is larger than two 7 MiB pieces, so the split reader
         // really has to cross pieces.
         EXPECT_TRUE(std::filesystem::exists(base + ".003"));
@@ -190,9 +228,81 @@
             EXPECT_EQ(got.code, 0) << image << got.err;
             EXPECT_EQ(without_path(got.out), without_path(want.out)) << image;
         }
+
+        // The same again by number: the raw file is drive 1 and the images follow it.
+        std::vector<std::string> numbered = {raw};
+        numbered.insert(numbered.end(), images.begin(), images.end());
+        const AttachedDrives attached(numbered);
+        // --all lists a drive whether or not its family is known, so every form has an entry.
+        const Captured list = drives({"--all"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        const std::string raw_entry = listed(list.out, 1, raw);
+        EXPECT_NE(raw_entry, "") << list.out;
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            SCOPED_TRACE(numbered[i]);
+            EXPECT_EQ(listed(list.out, i + 1, numbered[i]), raw_entry) << list.out;
+            const Captured got = info("drive:" + std::to_string(i + 1));
+            EXPECT_EQ(got.code, 0) << got.err;
+            EXPECT_EQ(without_path(got.out), without_path(want.out));
+        }
     }
     // The skip comes after the split images have been checked, so a build without EWF support
     // still tests them but is reported as skipped.
     if (!ewf)
         GTEST_SKIP() << "EnCase images not checked: needs a build with libewf and ewfacquire (ewf-tools)";
 }
+
+// The pieces of a split image may be of any sizes, even cut inside a sector.
+TEST(CliDrives, SplitPiecesOfUnevenSizesGiveTheSameInfo)
+{
+    test_support::ScratchDir dir;
+    const std::string raw = dir.file("t264.dd");
+    ASSERT_EQ(dvrgen::write_zuz_image(cli_test::small_zuz_recording(), raw, nullptr), dvrgen::GEN_OK);
+    const Captured want = info(raw);
+    ASSERT_EQ(want.code, 0) << want.err;
+    const struct {
+        const char* name;
+        std::vector<size_t> sizes;
+        unsigned pieces;  // files the 64 MiB drive is cut into
+    } cases[] = {
+        {"tiny", {100, 412, 16 << 20}, 6},                // sector 0 lies in two pieces
+        {"odd", {1000, 1, (3 << 20) + 7, 20 << 20}, 7},   // sector 1 lies in three pieces
+        {"shrinking", {40 << 20, 10 << 20, 6 << 20}, 5},  // whole sectors, unequal pieces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = split(raw, dir.file(std::string(c.name) + ".001"), c.sizes);
+        EXPECT_TRUE(std::filesystem::exists(platform::split_piece_name(first, c.pieces)));
+        EXPECT_FALSE(std::filesystem::exists(platform::split_piece_name(first, c.pieces + 1)));
+        const AttachedDrives attached({first});
+        for (const std::string& path : {first, std::string("drive:1")}) {
+            const Captured got = info(path);
+            EXPECT_EQ(got.code, 0) << path << got.err;
+            EXPECT_EQ(without_path(got.out), without_path(want.out)) << path;
+        }
+    }
+}
+
+// A split image ends at the first number without a file: a piece left over
+// past the gap is not part of it.
+TEST(CliDrives, SplitImageEndsAtTheFirstGap)
+{
+    test_support::ScratchDir dir;
+    const std::string raw = dir.file("t264.dd");
+    ASSERT_EQ(dvrgen::write_zuz_image(cli_test::small_zuz_recording(), raw, nullptr), dvrgen::GEN_OK);
+    // The 64 MiB drive gives .001 and .002, so .003 is the gap before the leftover .004.
+    const std::string first = split(raw, dir.file("t264.001"), {40 << 20});
+    ASSERT_FALSE(std::filesystem::exists(platform::split_piece_name(first, 3)));
+    std::filesystem::copy_file(first, platform::split_piece_name(first, 4));
+
+    std::unique_ptr<platform::DiskImage> image;
+    ASSERT_EQ(platform::open_disk_image(first, false, &image), 0);
+    uint64_t bytes = 0;
+    EXPECT_EQ(image->size(&bytes), 0);
+    EXPECT_EQ(bytes, std::filesystem::file_size(raw));
+
+    const Captured want = info(raw), got = info(first);
+    EXPECT_EQ(want.code, 0) << want.err;
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(without_path(got.out), without_path(want.out));
+}
